The report can hand its output over piece by piece while it is being produced, and a piece that cannot be written must stop it with exit status 2 and a message. The report tests say nothing about this: they only look at output that has been collected into one text. Please have every command line they already run also checked when written in pieces, with the same status, output and error text expected. Also cover output refused at the start, midway and at the last piece, for the diary in its default form and as JSON. A truncated report that passes for a complete one would mislead its reader.

ReportCli.h declares two forms of report::run. One fills a QByteArray with the standard output, and the other hands the output to an OutputSink as it is produced. The tests reach the tool through test::runReport, whose result carries a status and two complete strings, out and err. With only that result to look at, a test cannot tell in how many pieces the text arrives, and it cannot play the part of an output that stops accepting data.

The sink form makes promises of its own. Its comment says that a piece the output cannot take stops the report with exit status 2 and a message in err, and ReportPrinter.h says that a sink returning false stops the output. None of the present checks exercises either promise. If the return value of a sink were ignored somewhere, a truncated report could end with status 0, and these tests would still pass.

There are two separate needs here. The first is agreement: for one command line, both ways of running should give the same status, the same standard output and the same error text. The second is refusal, which has no counterpart in the gathered form, because a QByteArray has no way of refusing a piece. I therefore treat agreement as a property of the runs the tests already make, and give refusal a test of its own.

For agreement I could write one extra test with its own list of command lines. That list would repeat the arguments already spelled out in the tests, and it would fall behind whenever a case is added to one of them. Putting the comparison into a helper, runBothWays, avoids this. It calls test::runReport, runs the same arguments on a sink that takes everything, compares the three results and returns the gathered one, so the existing checks go on reading the same fields as before.

Because the helper takes the place of test::runReport at each call, the comparison covers successful views, JSON, usage errors, the folder without a log, the help text, the unknown option of every view and the version line. The error cases are worth having. For a bad argument the loop already expects r.out to be empty, and with the comparison the sink must receive no text either. A stream that wrote a header before noticing the mistake would fail there.

The result type needs attention at the same time. The present lines declare these results as test::ReportRun, whereas TestSupport.h declares runReport as returning ToolRun, the struct with status, out and err. Since each of these declarations changes anyway, I use test::ToolRun for them and for the return type of the helper. The name then matches the declaration of the function that produces the value.

The sink side sits in a second helper, runStreamed, which takes the arguments and an optional number of pieces to accept. It records the bytes taken and the number of pieces offered, counting a refused one as well. The bytes show what reached the output. The count shows whether the report went on after a refusal, which the bytes cannot reveal, since a refused piece leaves no trace in them. I use std::optional for the limit so that an absent limit and a limit of 0 stay clearly different.

I must not assume how the printer divides its output. The headers promise pieces but give no size and no number, and a short report may well arrive as a single piece. The refusal test therefore first makes a complete run and takes the piece count from it. It then refuses after 0 pieces, after half of them and after all but the last. If the complete run offers 5 pieces, the limits are 0, 2 and 4, and the expected counts of offered pieces are 1, 3 and 5. If it offers just 1, all three limits are 0, which is redundant but still correct.

Refusing at every position would be more thorough, but each position costs a complete run of the report, and the number of pieces is not bounded by anything the headers say. The start, the middle and the end are the positions where mistakes differ in kind. At the start nothing has been written yet. In the middle a loop has to break off. At the end a final write could easily have its result dropped, because no further output depends on it.

For every refusal the test expects status 2, exactly one piece offered beyond the limit, a non-empty err, and taken bytes that form a prefix of the complete output. The prefix check catches text that changes or moves when the output is cut short. I do not pin the wording of the message, and I do not count its lines either: the comment on the sink form promises a message, so the test asks for that and no more. Both the default form and JSON go through the same loop, because writeTsv and writeJson are separate functions that each have to pass a refusal on.

Two inputs show the difference. For --version the present lines check status 0 and the text built from "pukapuka-report %1\n" once, on the gathered string. With the helper those two checks remain, and a sink must also end up with the same bytes and status 0. For -C with the sample folder and diary, the present lines expect status 0 and have no way to express an output that fails. In the new test, a limit of 0 makes the sink return false on its first call, and the run has to give status 2 with 1 piece offered.

The strings have to be compared in the same encoding. ToolRun holds QString values, while the sink and the err of report::run deal in bytes, so the helper decodes with QString::fromUtf8 before comparing. It decodes only after all pieces are joined. A piece boundary might fall inside a multi-byte character, and decoding piece by piece could then report a difference that is not in the output. The refusal test stays with raw bytes for the same reason, since a prefix may end in the middle of a character.

The cost is that each command line now runs twice, and the refusal test adds four runs for each of its two forms. All of this happens in process on the sample data, so I accept it. The helper also names the arguments in a trace, since it is called inside loops, where a bare mismatch would not say which command line caused it. I expect test::runReport to go through the QByteArray form of report::run, which probably holds but is worth checking; if it used a sink itself, the comparison would prove less, while the refusal test would keep its full value. The description at the top of the tests gains a sentence on both additions.

@@ -3,7 +3,9 @@
  * outputs and its exit status. The diary view of the sample data comes out as tab-separated text
  * and as JSON with parallel rows and colours. Bad arguments and a folder with no log exit with
  * status 2 and a single line on the error output. The help text is checked against the option list
- * that each view prints when it is given an unknown option.
+ * that each view prints when it is given an unknown option. Each of these runs is repeated with the
+ * output going to a sink piece by piece, which must give the same result, and a sink that refuses a
+ * piece must stop the report with status 2.
  */
 #include "ReportCli.h"
 #include "TestSupport.h"
@@ -16,11 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace puka;
+
+namespace {
+
+/// What the report gave when it wrote its output to a sink.
+struct StreamedRun {
+    int status = 0;
+    QByteArray taken;      ///< the bytes of the pieces the sink took
+    qsizetype offered = 0; ///< the number of pieces offered, a refused one included
+    QByteArray err;
+};
+
+/// Runs the report on a sink that takes @p room pieces and refuses any after them; without
+/// @p room it takes them all.
+StreamedRun runStreamed(const QStringList& args, std::optional<qsizetype> room = std::nullopt) {
+    StreamedRun r;
+    const report::OutputSink sink = [&r, room](const char* data, qsizetype size) {
+        ++r.offered;
+        if (room && r.offered > *room)
+            return false;
+        r.taken.append(data, size);
+        return true;
+    };
+    r.status = report::run(args, sink, &r.err);
+    return r;
+}
+
+/// Runs the report with its output gathered and again with its output streamed, expects the same
+/// result from both and returns the gathered one.
+test::ToolRun runBothWays(const QStringList& args) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const test::ToolRun gathered = test::runReport(args);
+    const StreamedRun streamed = runStreamed(args);
+    EXPECT_EQ(streamed.status, gathered.status);
+    // Decoded as a whole: a piece may end inside a character.
+    EXPECT_EQ(QString::fromUtf8(streamed.taken), gathered.out);
+    EXPECT_EQ(QString::fromUtf8(streamed.err), gathered.err);
+    return gathered;
+}
+
+} // namespace
 
 TEST(Report, DiaryOfTheSamplePrintsEveryRecordWithHeader) {
     // -C names the data folder and the last argument names the view.
-    const test::ReportRun r = test::runReport({QStringLiteral("-C"), test::sampleDir(), QStringLiteral("diary")});
+    const test::ToolRun r = runBothWays({QStringLiteral("-C"), test::sampleDir(), QStringLiteral("diary")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Splitting skips empty parts, which drops the empty piece after the final newline.
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -33,8 +78,8 @@
 }
 
 TEST(Report, JsonHasRowsAndColoursOfTheSameShape) {
-    const test::ReportRun r = test::runReport({QStringLiteral("-C"), test::sampleDir(), QStringLiteral("--format"),
-                                               QStringLiteral("json"), QStringLiteral("diary")});
+    const test::ToolRun r = runBothWays({QStringLiteral("-C"), test::sampleDir(), QStringLiteral("--format"),
+                                         QStringLiteral("json"), QStringLiteral("diary")});
     ASSERT_EQ(r.status, 0);
     // runReport decodes the output from UTF-8, so it is encoded back to UTF-8 before parsing.
     const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -63,7 +108,7 @@
           QStringList{QStringLiteral("-C")}, QStringList{QStringLiteral("--bogus"), QStringLiteral("diary")},
           QStringList{QStringLiteral("-C"), QStringLiteral("/no/such/folder"), QStringLiteral("diary")},
           QStringList{QStringLiteral("diary"), QStringLiteral("--extra")}}) {
-        const test::ReportRun r = test::runReport(args);
+        const test::ToolRun r = runBothWays(args);
         EXPECT_EQ(r.status, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         // Exactly one newline on the error output means a single-line message.
@@ -74,16 +119,39 @@
 TEST(Report, MissingLogIsAnError) {
     // A fresh WorkDir holds no log file, and the error must name the file it looked for.
     test::WorkDir dir;
-    const test::ReportRun r = test::runReport({QStringLiteral("-C"), dir.path(), QStringLiteral("diary")});
+    const test::ToolRun r = runBothWays({QStringLiteral("-C"), dir.path(), QStringLiteral("diary")});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("データ.txt")));
+}
+
+TEST(Report, RefusedPieceStopsTheReport) {
+    const QStringList text{QStringLiteral("-C"), test::sampleDir(), QStringLiteral("diary")};
+    const QStringList json{QStringLiteral("-C"), test::sampleDir(), QStringLiteral("--format"),
+                           QStringLiteral("json"), QStringLiteral("diary")};
+    for (const QStringList& args : {text, json}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        // The complete run tells how many pieces there are to refuse.
+        const StreamedRun whole = runStreamed(args);
+        ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+        ASSERT_GE(whole.offered, 1);
+        // The first piece is refused, then one midway, then the last.
+        for (const qsizetype room : {qsizetype(0), whole.offered / 2, whole.offered - 1}) {
+            SCOPED_TRACE(std::to_string(room));
+            const StreamedRun cut = runStreamed(args, room);
+            EXPECT_EQ(cut.status, 2);
+            EXPECT_FALSE(cut.err.isEmpty());
+            // Nothing more is offered after the refused piece.
+            EXPECT_EQ(cut.offered, room + 1);
+            EXPECT_TRUE(whole.taken.startsWith(cut.taken));
+        }
+    }
 }
 
 // The help names every view and, under it, exactly the options that view takes: the options it
 // knows are those its error for an unknown one lists.
 TEST(Report, HelpListsEveryViewWithTheOptionsItTakes) {
     // --help succeeds and needs no data folder.
-    const test::ReportRun help = test::runReport({QStringLiteral("--help")});
+    const test::ToolRun help = runBothWays({QStringLiteral("--help")});
     ASSERT_EQ(help.status, 0);
     const QStringList lines = help.out.split(QLatin1Char('\n'));
     for (const QString& view : report::viewNames()) {
@@ -99,8 +167,8 @@
             if (lines.at(i).trimmed().startsWith(QStringLiteral("--")))
                 helped.append(lines.at(i).trimmed().section(QLatin1Char(' '), 0, 0));
 
-        const test::ReportRun wrong =
-            test::runReport({QStringLiteral("-C"), test::sampleDir(), view, QStringLiteral("--no-such-option")});
+        const test::ToolRun wrong =
+            runBothWays({QStringLiteral("-C"), test::sampleDir(), view, QStringLiteral("--no-such-option")});
         ASSERT_EQ(wrong.status, 2);
         // The unknown-option error lists the accepted options after "使えるもの: " up to the full-width
         // closing parenthesis, separated by comma and space. With no match the list stays empty,
@@ -115,7 +183,7 @@
         taken.sort();
         EXPECT_EQ(helped, taken) << wrong.err.toStdString();
     }
-    const test::ReportRun version = test::runReport({QStringLiteral("--version")});
+    const test::ToolRun version = runBothWays({QStringLiteral("--version")});
     EXPECT_EQ(version.status, 0);
     // --version prints the tool name and kVersion on a single line.
     EXPECT_EQ(version.out, QStringLiteral("pukapuka-report %1\n").arg(QString::fromLatin1(kVersion)));
